The known race checks only compare results with pinned numbers. After an intended change to the engine's arithmetic those numbers are pinned anew, and nothing then notices if the new races contradict themselves, for example with a wrong finishing position, a finish event that disagrees with the finish order, or snapshots that run backwards. Every reference race and every race of the spread should also be checked for agreement between its finish order, attributes, snapshots and finish events, without any pinned number. Each broken rule should be reported once per race, by name. The existing pinned values stay as they are.

`CheckKnownValues` guards the engine by comparison with pinned values. `CheckRace` compares a few plain numbers where they are given, and then always compares the digest. The spread is coarser still: it feeds the digest of each of its 48 races into one `spread` value, and only that value is compared at the end. As long as nobody means to change the engine, this is a very sharp check.

The weakness appears when somebody does mean to change it. The comment at the top says that an intended change to the arithmetic means pinning new values. At that moment every digest mismatches whether the new races are sound or not, and the maintainer copies the new numbers in. A digest cannot tell a race that is different from a race that is wrong.

Take a fault that gives the first two finishers of a race the position 1. Today that changes the digest, just as a legitimate change to a constant would, and the line reads as a digest, then "expected" and another digest. Once the new value is pinned, the checks pass with the wrong positions built into them. With the new rules the same fault in the eighth race of the spread yields "spread race 7 positions count up from 1: does not hold", and it keeps doing so however often the digest is pinned again.

So I want checks that need no pinned number at all, only the promises that a result makes about itself. The result types state these promises: the winner comes first, the duration is the largest finish time, snapshots are in time order from 0 to the completion step with the runners in field order, and a finish event carries the finish time, the runner, the track length and the finishing position. I restrict `CheckRules` to those promises and to what follows directly from them.

The other option is to pin more numbers, for instance one digest per race of the spread. That would show which race moved, but it has the same blind spot, because all of those digests would be replaced together after an intended change. Pinning also says nothing about what is wrong. Rules complement the digests, so I leave the digests and their values untouched.

`CheckRules` starts with a completeness check: the finish order must be a permutation of the field's numbers, the attributes and the snapshots must have one entry per runner, and there must be at least one snapshot. The later rules index by runner and read the first and last snapshot, so the function returns early if this one fails. Otherwise a broken result could make the checker read out of bounds instead of reporting the problem.

The finish rules then require positions 1, 2, 3 and so on, finish times that never fall, and a duration equal to the last finish time. I allow equal finish times, since a dead heat is not a contradiction. The comparison is `FinishTime >= previous`, kept inside a running conjunction, so a NaN makes the rule fail instead of slipping through. Because `previous` starts at 0, a leftover finish time of -1 is caught as well.

Attributes deserve their own rule. The digest is declared to cover the finish order, snapshots and events, so a mix-up of attributes between runners would probably not move it. I compare the attributes carried by each finish with the entry at that runner's place in the field, and that entry with what `HorseAttributeGenerator::Generate` draws for the result's seed and the runner's number. This must use a lookup by number, because some races may use numbers that are not indexes.

For events, I build the one `RaceEvent` that each finisher should have and count exact matches, and I separately require that the number of finish events equals the field size. Together these exclude a missing, doubled or contradictory finish event. I do not require the finish events to appear in any particular order, because the event list is only promised to be in the order produced, not strictly by time.

For snapshots, the first time must be 0 and each later time must be greater than the one before. Every snapshot must list the runners in field order and hold each number once in its `Order`. A runner's distance must not fall, and `HasFinished` must not go back to false. The last snapshot must show everybody finished and its order must equal the finish order. I leave out limits on speed and energy, and the `Position` of a single snapshot, because I would have to check how the simulator treats them before relying on them.

`CheckRace` can go one step further, since it keeps the simulator and can read `StepCount`. The snapshots are one at the start, one per full interval, and one for the completion step if it falls between intervals. With five steps per snapshot, a race of 992 steps gives 1 + (992 + 4) / 5, which is 200 in integer arithmetic, and a race of 590 steps gives 1 + 594 / 5, which is 119. In the second case the completion step falls on an interval and must not be counted twice. At present the count is compared only when `race.snapshots` is not negative; the new comparison applies to every reference race.

The spread calls the static `Simulate`, and I keep that call so that this path stays exercised. The only change there is that the result needs a name, because it is now used for both the rules and the digest. It also has to outlive the snapshots read from it, as they are views into its storage. The order of `spread.Add` calls is unchanged, so the pinned spread digest still applies.

Reporting matters because a race can have hundreds of snapshots. If every violation added its own line, one fault would bury all the others. Each rule is therefore folded into one boolean, and `Failures` gets a `Rule` method that adds a single line when that boolean is false. The race name in front also helps with the spread, whose combined digest does not say which race moved.

For callers the contract stays the same: `CheckKnownValues` returns an empty list when everything holds, and `DeterminismTest.cpp` goes on using it as before. The additional failures are new lines in the same list. Only the standard `<algorithm>` header is needed in addition, and the range algorithms I use from it fit the language version, since the result types already use `std::ranges::equal`. The comments at the top and above `CheckRace` should say that the rules hold regardless of pinning, so that nobody treats a broken rule as a value to be renewed.

@@ -4,10 +4,13 @@
  * text and leaves it to the caller to report them; an empty list means that all matched. Races are
  * compared through `Digest`, which feeds a result number by number into a `Digester`.
  * `DefaultField` supplies the runners for the reference races and for other tests. An intended
- * change to the engine's arithmetic or to the digest's input means pinning new values.
+ * change to the engine's arithmetic or to the digest's input means pinning new values. The rules in
+ * `CheckRules` use no pinned value and must hold after such a change too: a broken rule is a fault
+ * in the race, not a value to renew.
  */
 #include "tests/games/racing/engine/KnownRaces.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +71,10 @@
         if (actual != expected) {
             lines.push_back(what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
         }
+    }
+    // For what either holds or does not; `what` words the rule as it should be.
+    void Rule(const std::string& what, bool holds) {
+        if (!holds) lines.push_back(what + ": does not hold");
     }
     // `expected` is given rounded to `decimals` places.
     void Near(const std::string& what, double actual, double expected, int decimals) {
@@ -98,8 +105,76 @@
     uint64_t digest;
 };
 
-// Values marked as not given are skipped, but the digest is always compared. The others say what
-// moved when the digest no longer matches.
+// Checks that the parts of a result agree with each other and with the field, whatever the race.
+// Each rule gives at most one line per race, so one fault does not bury the others under a line per
+// snapshot.
+void CheckRules(Failures& f, const std::string& name, const std::vector<HorseDefinition>& field,
+                const HorseRaceResult& result) {
+    const auto& finishes = result.FinishOrder();
+    const auto& attributes = result.Attributes();
+    const auto& snapshots = result.Snapshots();
+    const auto& events = result.Events();
+    std::vector<int32_t> numbers, finishOrder;
+    for (const auto& horse : field) numbers.push_back(horse.Number());
+    for (const auto& finish : finishes) finishOrder.push_back(finish.Horse.Number());
+
+    // The rules after this one index by runner and read the first and the last snapshot.
+    const bool complete = std::ranges::is_permutation(finishOrder, numbers) &&
+                          attributes.size() == numbers.size() && !snapshots.empty() &&
+                          snapshots.RunnerCount() == numbers.size();
+    f.Rule(name + " result covers the whole field", complete);
+    if (!complete) return;
+
+    bool positionsCount = true, timesRise = true, attributesMatch = true;
+    bool eventsMatch = std::ranges::count(events, RaceEventType::Finish, &RaceEvent::Type) ==
+                       static_cast<std::ptrdiff_t>(finishes.size());
+    double previous = 0;
+    for (size_t i = 0; i < finishes.size(); ++i) {
+        const HorseFinish& finish = finishes[i];
+        const int32_t number = finishOrder[i];
+        positionsCount = positionsCount && finish.Position == static_cast<int32_t>(i) + 1;
+        // Equal times are allowed; NaN is not, as it fails every comparison.
+        timesRise = timesRise && finish.FinishTime >= previous;
+        previous = finish.FinishTime;
+        // The attributes are in field order, and a number need not be an index.
+        const auto gate = static_cast<size_t>(std::ranges::find(numbers, number) - numbers.begin());
+        attributesMatch = attributesMatch && finish.Attributes == attributes[gate] &&
+                          attributes[gate] == HorseAttributeGenerator::Generate(result.Seed(), number);
+        const RaceEvent expected{finish.FinishTime, RaceEventType::Finish, number,
+                                 result.Settings().TrackLength(), static_cast<double>(finish.Position)};
+        eventsMatch = eventsMatch && std::ranges::count(events, expected) == 1;
+    }
+    f.Rule(name + " positions count up from 1", positionsCount);
+    f.Rule(name + " finish times never fall", timesRise);
+    f.Rule(name + " duration is the last finish time", result.Duration() == previous);
+    f.Rule(name + " attributes are those drawn for each runner", attributesMatch);
+    f.Rule(name + " finish events match the finish order", eventsMatch);
+
+    bool clockRises = true, fieldOrder = true, ordersWhole = true, runnersAdvance = true;
+    for (size_t s = 0; s < snapshots.size(); ++s) {
+        const RaceSnapshot now = snapshots[s];
+        // The first snapshot has none before it and is compared with itself.
+        const RaceSnapshot before = snapshots[s == 0 ? 0 : s - 1];
+        clockRises = clockRises && (s == 0 ? now.Time == 0 : now.Time > before.Time);
+        ordersWhole = ordersWhole && std::ranges::is_permutation(now.Order, numbers);
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            fieldOrder = fieldOrder && now.Horses[k].HorseNumber == numbers[k];
+            runnersAdvance = runnersAdvance && now.Horses[k].Distance >= before.Horses[k].Distance &&
+                             (now.Horses[k].HasFinished || !before.Horses[k].HasFinished);
+        }
+    }
+    const RaceSnapshot last = snapshots.back();
+    f.Rule(name + " snapshot times rise from 0", clockRises);
+    f.Rule(name + " snapshots list the runners in field order", fieldOrder);
+    f.Rule(name + " snapshot orders hold each runner once", ordersWhole);
+    f.Rule(name + " runners never move back or lose their finish", runnersAdvance);
+    f.Rule(name + " last snapshot shows every runner finished",
+           std::ranges::all_of(last.Horses, &HorseSnapshot::HasFinished));
+    f.Rule(name + " last snapshot has the finish order", std::ranges::equal(last.Order, finishOrder));
+}
+
+// Values marked as not given are skipped, but the rules are always checked and the digest is always
+// compared. The others say what moved when the digest no longer matches.
 void CheckRace(Failures& f, const ReferenceRace& race) {
     const auto field = DefaultField(race.runners);
     const RaceConfiguration configuration(std::string("known"), field, field.front(), 10, std::nullopt,
@@ -125,6 +200,12 @@
     if (race.snapshots >= 0)
         f.Int(name + " snapshots", static_cast<int64_t>(result.Snapshots().size()), race.snapshots);
     if (race.events >= 0) f.Int(name + " events", static_cast<int64_t>(result.Events().size()), race.events);
+    // One snapshot at the start, one per full interval, and one for the completion step unless that
+    // falls on an interval: rounding the division up covers both endings.
+    const int32_t perSnapshot = race.settings.StepsPerSnapshot();
+    f.Int(name + " snapshots for its steps", static_cast<int64_t>(result.Snapshots().size()),
+          1 + (simulator.State().StepCount + perSnapshot - 1) / perSnapshot);
+    CheckRules(f, name, field, result);
     f.Hex(name + " digest", Digest(result), race.digest);
 }
 
@@ -269,7 +350,9 @@
         // over the whole range; the first one is 0.
         const auto seed = RaceSeed(static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull);
         // Each of the six courses comes up eight times in the 48 races.
-        spread.Add(Digest(HorseRaceSimulator::Simulate(configuration, seed, courses[i % 6])));
+        const HorseRaceResult result = HorseRaceSimulator::Simulate(configuration, seed, courses[i % 6]);
+        CheckRules(f, "spread race " + std::to_string(i), field, result);
+        spread.Add(Digest(result));
     }
     // A mismatch here does not say which race moved; to find it, compare the separate digests from
     // before and after the change.
